The series sum s * E(u) + j * O(u) is written out twice in the forward model: once in SeriesSum and once inside SeriesReflections, with the same Horner recurrence over the same coefficients. A correction to one copy can miss the other, so the reflections and the public sum would disagree. Keep that recurrence in a single place, with SeriesSum's signature and the numerical results unchanged.

SeriesReflections and SeriesSum both evaluate the same series. Each one squares s into u, starts an even chain at A(28) and an odd chain at A(29), steps down to the low coefficients, folds in A(1), and combines the chains as s * e + j * o. The only real difference is that SeriesReflections does this for N lanes at once, while SeriesSum does it for one value. The inverse solver divides by SeriesSum and also calls the reflection functions, so it relies on both copies describing the same model. Nothing in the code enforces that agreement today.

The lane version is the more general of the two, so I keep its loops and turn them into a template, SeriesSums, that takes N sizes and writes N sums. SeriesReflections then computes its sizes, calls SeriesSums<N>, and applies the scale and the (1 - y) / (1 + y) step. SeriesSum becomes the one-lane case. The opposite direction, calling SeriesSum once per lane from SeriesReflections, would be shorter, but it would finish one lane's chains before starting the next. That loses the overlap between lanes which the comment gives as the reason for this layout.

The arithmetic has to stay the same, operation for operation, because the solver iterates on these values. In each lane the order of Mul and Add is already identical in the two copies, including the final fold with A(1) and the multiplication by kJ, so SeriesSums<1> performs the steps that SeriesSum performs now. The scaling is also untouched: y is still eps times the product of scale and the sum. One thing still to be checked is whether the build lets the compiler fuse multiplications and additions, because the last bit could then depend on how a loop is compiled.

As an example, take a model with a1 = 1, a2 = 2, a3 = 4 and the other series coefficients zero. For s = 1 + 0j, u is 1, the even chain ends at 2 and the odd chain at 1 + 4 = 5, so SeriesSum returns 2 + 5j. For s = 0 + 1j, u is -1 and the odd chain ends at 1 - 4 = -3, so the result is 2j - 3j, which is -1j. Both the present lines and the new ones give these values; the difference is that SeriesReflections now gets its sums from the same loop.

The template has to sit in the anonymous namespace ahead of SeriesReflections, and the comment about overlapping chains moves with it, since that is where the stepping now happens. SeriesSum keeps its signature, so its callers need no change. A useful test would pin the two small sums above and check that a reflection computed from SeriesSum by hand matches the one the series model returns for the same permittivity.

@@ -18,16 +18,13 @@
 
 constexpr int kMaxLanes = 3;
 
-// (1 - y) / (1 + y) of the series model for n <= kMaxLanes permittivities at once: each lane
+// s * E(u) + j * O(u), as SeriesSum, for n <= kMaxLanes electrical sizes s at once: each lane
 // runs exactly the operations of one evaluation, and the lanes' Horner chains, independent of
 // one another, are stepped together so that the processor overlaps them.
 template <int N>
-void SeriesReflections(const ProbeModel& model, double f, const CComplex* eps, CComplex* gamma) {
-    const CComplex k = Real(kSizeConstant * f * model.d);
-    const CComplex scale = Real(f * model.coef.a0 * model.d);
-    CComplex s[N], u[N], e[N], o[N];
+void SeriesSums(const ProbeModel& model, const CComplex* s, CComplex* sum) {
+    CComplex u[N], e[N], o[N];
     for (int l = 0; l < N; ++l) {
-        s[l] = CComplex::Mul(k, CComplex::Sqrt(eps[l]));
         u[l] = CComplex::Mul(s[l], s[l]);
         e[l] = Real(model.A(28));
         o[l] = Real(model.A(29));
@@ -42,8 +39,22 @@
     }
     for (int l = 0; l < N; ++l) {
         o[l] = CComplex::Add(Real(model.A(1)), CComplex::Mul(u[l], o[l]));
-        const CComplex sum = CComplex::Add(CComplex::Mul(s[l], e[l]), CComplex::Mul(kJ, o[l]));
-        const CComplex y = CComplex::Mul(eps[l], CComplex::Mul(scale, sum));
+        sum[l] = CComplex::Add(CComplex::Mul(s[l], e[l]), CComplex::Mul(kJ, o[l]));
+    }
+}
+
+// (1 - y) / (1 + y) of the series model for n <= kMaxLanes permittivities at once, their sums
+// stepped together by SeriesSums.
+template <int N>
+void SeriesReflections(const ProbeModel& model, double f, const CComplex* eps, CComplex* gamma) {
+    const CComplex k = Real(kSizeConstant * f * model.d);
+    const CComplex scale = Real(f * model.coef.a0 * model.d);
+    CComplex s[N], sum[N];
+    for (int l = 0; l < N; ++l)
+        s[l] = CComplex::Mul(k, CComplex::Sqrt(eps[l]));
+    SeriesSums<N>(model, s, sum);
+    for (int l = 0; l < N; ++l) {
+        const CComplex y = CComplex::Mul(eps[l], CComplex::Mul(scale, sum[l]));
         gamma[l] = CComplex::Div(CComplex::Sub(kOne, y), CComplex::Add(kOne, y));
     }
 }
@@ -124,17 +135,9 @@
 } // namespace
 
 CComplex SeriesSum(const ProbeModel& model, CComplex s) {
-    const CComplex u = CComplex::Mul(s, s);
-    // The two Horner chains are independent; stepping them together lets the processor
-    // overlap them.
-    CComplex e = Real(model.A(28));
-    CComplex o = Real(model.A(29));
-    for (int n = 26; n >= 2; n -= 2) {
-        e = CComplex::Add(Real(model.A(n)), CComplex::Mul(u, e));
-        o = CComplex::Add(Real(model.A(n + 1)), CComplex::Mul(u, o));
-    }
-    o = CComplex::Add(Real(model.A(1)), CComplex::Mul(u, o));
-    return CComplex::Add(CComplex::Mul(s, e), CComplex::Mul(kJ, o));
+    CComplex sum;
+    SeriesSums<1>(model, &s, &sum);
+    return sum;
 }
 
 CComplex ProbeAdmittance(const ProbeModel& model, double frequency, CComplex eps, CComplex& y) {
